The workers section of the benchmark report gives each case's speed-up over one worker but not the CPU time it costs. A good speed-up can hide a lot of extra processor work. For each case, report the tool's CPU time to /dev/null relative to one worker's, wherever CPU time was measured.

For each case, print_workers takes the median of pairwise_ratios(c.baseline_null, c.tool_null) and prints it as a speed-up with its target. That figure is wall time only. Several workers can finish sooner and still burn far more processor time than one, for example through contention or extra copying, and this line looks the same either way. The data is already at hand, because every child_result in a measurement's runs carries user_seconds and system_seconds.

I want the ratio the other way round from the speed-up, tool over baseline, so that 1.00 means the parallel run costs no extra CPU time. Calling median_run() on both sides would be shorter, but it could pick runs from different moments. The speed-up line pairs run i with run i, so I do the same for CPU time and take the median of those ratios with median_of. pairwise_ratios itself covers wall time, so a small helper next to print_workers sums user and system time per run. I set no target, since the project states none for this figure, and the met or NOT met verdict stays as it is.

Take four workers, a target of 2.50x, and a case where every one-worker run needs 4.0 s of wall time and 4.0 s of CPU time, while every tool run needs 1.0 s of wall time, 4.4 s user and 0.4 s system. Today the report says 4.00x and met. It will still say that, followed by a line giving 1.20 times the CPU time of one worker. If the tool runs used 8.0 s of CPU time instead, the speed-up line would be identical, but the new line would say 2.00.

A very short run may be accounted as zero CPU seconds, and dividing by that would put an infinity or a NaN into the median. Such a pair is therefore left out. If no pair remains, median_of returns 0 for the empty list and the CPU line is omitted. A test should pin down the 1.20 case, a single zero baseline run among normal ones, and a case with only zero baseline runs, which prints the speed-up line alone.

@@ -76,8 +76,21 @@
   }
 }
 
-// The default number of workers against one: the speed-up per case, against 0.5 W + 0.5, and the
-// tool through a pipe against cat of its own output through a pipe.
+// The CPU time (user plus system) of run i of `of` over that of run i of `over`, median over the
+// runs, paired like pairwise_ratios. A pair whose `over` shows no CPU time is left out; 0 when no
+// pair is left.
+double cpu_ratio(const measurement& of, const measurement& over) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < of.runs.size(); ++i) {
+    const double cpu = of.runs[i].user_seconds + of.runs[i].system_seconds;
+    const double over_cpu = over.runs[i].user_seconds + over.runs[i].system_seconds;
+    if (over_cpu > 0) ratios.push_back(cpu / over_cpu);
+  }
+  return median_of(ratios);
+}
+
+// The default number of workers against one: the speed-up per case, against 0.5 W + 0.5, with the
+// CPU time it costs, and the tool through a pipe against cat of its own output through a pipe.
 void print_workers(const std::vector<case_result>& cases) {
   // The cores as the tool counts them, and its default number of workers.
   const unsigned cores = kwz::usable_cores();
@@ -93,6 +106,9 @@
     const double speedup = median_of(pairwise_ratios(c.baseline_null, c.tool_null));
     std::printf("  (%s) %s to /dev/null: %.2fx as fast as one worker (target >= %.2fx): %s\n", c.spec.id.c_str(),
                 c.tool_command.c_str(), speedup, wanted, speedup >= wanted ? "met" : "NOT met");
+    // Tool over baseline here: 1.00 means that the speed-up costs no extra CPU time.
+    const double cpu = cpu_ratio(c.tool_null, c.baseline_null);
+    if (cpu > 0) std::printf("      at %.2f times the CPU time of one worker\n", cpu);
   }
   for (const case_result& c : cases) {
     // Both sides write to a pipe, so its cost is in both times. The figure is shown for each case,
